In edit mode, a play key can do nothing and leave no trace. A take ends silently when the project has nothing due, when no engine exists, when the page copy is missing or when the engine refuses the cue. Faster and Slower are dropped the same way without an engine, and so is a play key pressed while no project may go on air. Someone looking into a dead key cannot tell these cases apart. Log the reason in each of them, with the engine's page state for a refused cue. Also provide a finer trace, off by default, of keys that reach a playable project. Playout behaviour must stay as it is.

The take path has several ways to end without calling engine->take(), and all of them look the same from outside. The first check joins two unrelated conditions, PlayTake::kNothing and a null engine, in one bare return. The check on the cue joins two more, a null copy and a cue() that returns false. An operator who presses Enter and sees no page on air gets no hint as to which of the four happened.

The same silence exists outside take(). runEditPlay returns at once when playableProject() is null, and kFaster and kSlower call the engine only if there is one. The behaviour is right in each case, because there is nothing sensible to do. What is missing is a record that the key arrived and was dropped for a known reason.

I use a Qt logging category local to this source file. The project already builds on Qt, since the project manager's interface uses QString and QSize, so the only new include is QLoggingCategory. A category also lets whoever runs the program filter these messages by name without touching others. The alternative of returning a result from runEditPlay would push the diagnosis onto its callers, and the key handling in play mode has no use for it.

There are two levels. A dropped key is logged at info, because it is rare and is exactly what someone investigating wants to find. The general trace of keys is logged at debug, and the category's threshold is QtInfoMsg, so the trace stays quiet until a logging rule enables it. I do not use warnings: pressing Enter while the engine is inside a step is an ordinary thing to do, and a missing engine is a state this code expects. A warning would overstate both.

To give the messages one shape, a small helper takes the intent and a reason and writes a single line. It needs readable names for the intents, so a switch over PlayIntent supplies them in the same one-line case style that runEditPlay uses. Leaving out a default there means that the compiler can warn if an intent is added later, and the return after the switch covers a value outside the enumeration.

In take(), I split the joined checks so that each cause has its own reason. For kNothing I also ask whether an effect is running, since a running transition is one of the documented causes for the project to answer that way. I keep the pointer to the engine's state instead of calling state() a second time. The flag is read after the project has made its decision and could have changed in between, so the message only says that nothing is due and an effect runs, without claiming the one caused the other. Without an engine, kCueCopy means that a copy was made and is waiting, as the existing comment says, so the message mentions the copy in that case alone.

The refused cue needs more detail than take() can supply, because the EditPlayEngine interface only answers true or false. PlayEngineCalls::cue does have the real engine at hand, and CPlayEngine offers pageState() and stepping(). I log both there when CuePage returns 0. They are read after the refusal, so the worker may already have left its step, and a comment says so, to keep a reader from taking "stepping false" for a contradiction. One refused take therefore writes two lines: the engine's view first, then the statement that the take was not carried out.

Take an Enter that arrives while the worker is inside a step, with no hold running and a copy due. At present PreparePlayTake returns kCueCopy, CuePage returns 0, cue() returns false and take() ends with no output. With the change the calls and the result are the same, but the log holds something like "cue refused: page state 2 stepping true", followed by "take not carried out: the engine refused the cue". As a second example, Faster with a null engine does nothing today. It still does nothing, but it now writes "faster not carried out: no engine".

The playout side must not move. The order of calls has to stay: state(), then PreparePlayTake, then holding(), outputCopy(), cue() and take(). A null copy must still end the take before cue() is reached, which the old short-circuit guaranteed and which two separate checks guarantee as well. The bool that cue() returns must still be the comparison of CuePage's result with 0. In runEditPlay the trace comes after both the project and the engine have been fetched, so it can tell whether an engine was there without asking the frame again. The check for kNone and kMoveTo stays ahead of all logging, so keys that edit mode does not handle write nothing.

A test could install a Qt message handler and run a take against a fake engine whose cue() returns false. It should pin down that the message names the refused cue and that take() on the fake is not called. A second case with a null engine and kFaster should see the "no engine" reason, and a third with a null project should see the matching line. I would check the reasons by a key phrase and leave the full text free, so that the wording can improve later without breaking the tests.

@@ -6,6 +6,8 @@
  */
 #include "app/edit_play.h"
 
+#include <QLoggingCategory>
+
 #include "playout/play_engine.h"
 #include "playout/project_engine_page.h"
 #include "project/project_manager.h"
@@ -13,17 +15,59 @@
 namespace orvella {
 namespace {
 
+// Info: a key that was not carried out, and why. Debug, off until a logging rule enables it: the
+// keys that reach a playable project.
+Q_LOGGING_CATEGORY(lcEditPlay, "orvella.editplay", QtInfoMsg)
+
+const char* intentName(PlayIntent intent) {
+  switch (intent) {
+    case PlayIntent::kNone: return "none";
+    case PlayIntent::kMoveTo: return "move to";
+    case PlayIntent::kTake: return "take";
+    case PlayIntent::kStop: return "stop";
+    case PlayIntent::kErase: return "erase";
+    case PlayIntent::kFaster: return "faster";
+    case PlayIntent::kSlower: return "slower";
+    case PlayIntent::kPrevious: return "previous";
+    case PlayIntent::kNext: return "next";
+    case PlayIntent::kFirst: return "first";
+    case PlayIntent::kLast: return "last";
+  }
+  return "unknown";
+}
+
+void reportDropped(PlayIntent intent, const char* reason) {
+  qCInfo(lcEditPlay) << intentName(intent) << "not carried out:" << reason;
+}
+
 void take(CProjectManager& project, EditPlayEngine* engine) {
   // The project decides whether the play page needs a fresh copy; without an engine the copy is
   // made all the same and waits.
-  const CProjectManager::PlayTake road = project.PreparePlayTake(engine ? &engine->state() : nullptr);
-  if (road == CProjectManager::PlayTake::kNothing || !engine) return;
+  const PlayEngineState* state = engine ? &engine->state() : nullptr;
+  const CProjectManager::PlayTake road = project.PreparePlayTake(state);
+  if (road == CProjectManager::PlayTake::kNothing) {
+    const bool effect = state && state->isEffectRunning();
+    reportDropped(PlayIntent::kTake, effect ? "nothing is due, an effect runs" : "nothing is due");
+    return;
+  }
+  if (!engine) {
+    const bool copied = road == CProjectManager::PlayTake::kCueCopy;
+    reportDropped(PlayIntent::kTake, copied ? "no engine, the page copy waits" : "no engine");
+    return;
+  }
   // While the engine holds a blink or an animation, no copy is cued and the call goes straight to
   // take(). Otherwise a missing copy or a refused cue ends here, so take() never follows a failed
   // cue.
   if (road == CProjectManager::PlayTake::kCueCopy && !engine->holding()) {
     std::shared_ptr<CPageManager> copy = project.outputCopy();
-    if (!copy || !engine->cue(std::move(copy))) return;
+    if (!copy) {
+      reportDropped(PlayIntent::kTake, "the project has no page copy");
+      return;
+    }
+    if (!engine->cue(std::move(copy))) {
+      reportDropped(PlayIntent::kTake, "the engine refused the cue");
+      return;
+    }
   }
   engine->take();
 }
@@ -34,8 +78,12 @@
   // The Move To field is the play page's; edit mode has none.
   if (intent == PlayIntent::kNone || intent == PlayIntent::kMoveTo) return;
   CProjectManager* project = frame.playableProject();
-  if (!project) return;
+  if (!project) {
+    reportDropped(intent, "no project that may go on air");
+    return;
+  }
   EditPlayEngine* engine = frame.editEngine();
+  qCDebug(lcEditPlay) << intentName(intent) << (engine ? "with an engine" : "without an engine");
   using Step = CProjectManager::PlayStep;
   auto move = [&](Step step) {
     // The same key serves two lists: with the play panes open it moves the play page, otherwise
@@ -59,10 +107,16 @@
       project->EndPlayPage();
       return;
     case PlayIntent::kFaster:
-      if (engine) engine->faster();
+      if (engine)
+        engine->faster();
+      else
+        reportDropped(intent, "no engine");
       return;
     case PlayIntent::kSlower:
-      if (engine) engine->slower();
+      if (engine)
+        engine->slower();
+      else
+        reportDropped(intent, "no engine");
       return;
     case PlayIntent::kPrevious: move(Step::kPrevious); return;
     case PlayIntent::kNext: move(Step::kNext); return;
@@ -78,7 +132,13 @@
 bool PlayEngineCalls::cue(std::shared_ptr<CPageManager> copy) {
   // The engine receives the copy wrapped as one of its own pages; a result of 0 is reported as a
   // refused cue.
-  return engine_.CuePage(std::make_shared<ProjectEnginePage>(std::move(copy))) != 0;
+  const bool cued = engine_.CuePage(std::make_shared<ProjectEnginePage>(std::move(copy))) != 0;
+  if (!cued) {
+    // Read after the refusal: the worker may have left its step by now.
+    qCInfo(lcEditPlay) << "cue refused: page state" << engine_.pageState() << "stepping"
+                       << engine_.stepping();
+  }
+  return cued;
 }
 
 void PlayEngineCalls::take() { engine_.take(); }
